The dictionary page tests mostly feed the page input that should have an effect. Little pins down input that should have none: discarding or leaving a new word before it is saved, an auto-save for an unknown or unedited row, a tick for a tag the page does not have, a row ticked and unticked before starting the test. Search and tag editing also lack awkward text, such as pattern characters, tag-only matches and runs of commas at the ends. Please cover these cases, so that a regression there cannot slip through. The program's behaviour stays as it is.

The page is driven by messages, and many of them can arrive when there is nothing sensible left to do. A timer can outlive the word it was set for, a tag can be absent from the filter, and a row can be ticked and then unticked. The right result in each case is that nothing changes. That is easy to break by accident, because a handler that does slightly too much still looks correct when the input is normal.

The search cases show the clearest gap. The word "猫" carries the tag "ко", which looks meant to prove that tags are not searched. However, its value is "кошка", so a search for "ко" finds it anyway. If the page started searching tags, that case would still expect "猫" and "犬" and would still pass. The tag proves nothing where it stands.

I therefore give "犬" the tag "зверь", a word that occurs in no key and no value, and search for it with an empty list expected. With the present seeds, no case distinguishes a search over keys and values from one that also reads tags. With the new seed, a search that read tags would return "犬" for "зверь", and the comparison would fail. The existing expectations are unaffected, because "зверь" contains none of "ко", "Ко", "こ" or "zz".

The comment there also promises a plain byte substring match, but every present search string consists of ordinary letters. They would give the same results if the text were treated as a pattern. "со.ака" would match "собака" as a regular expression, and "%" would match all four words as an SQL wildcard. As plain bytes, neither occurs in any key or value, so both expect nothing. I add ", к", which spans the separator inside "собака, кобель" and must find "犬". The pair "cat" and "Cat" extends the case rule from Cyrillic to Latin letters.

The present auto-save test sends the identity of the edited row with wrong positions: 0, 2, 3 and 1000. It never tries the reverse, which is the right position with an identity that does not belong there. I add position 1 with `row + 1000`. I also add position 0 with that row's own identity, although "猫" has not been edited. In that message position and identity agree, so only the absence of a pending save can stop it. It should save nothing, because the tracker keeps a deadline only for rows that have one pending.

I check that `writes()` is 0 straight after these messages, before the clock moves. The later check for exactly one write stays as it is. Without the earlier check, a stray save followed by a lost real one would also total one, and the failure would be harder to locate. With both, it is clear that the single write comes from the real timer.

New words have their own gap. A word that has been added but not stored can still be discarded, and the user may already have typed into it. I type "水" into the fourth row, advance 200 ms, and press its button. The page should stay at depth 2 and show the three seeded words. After another 3 s, `writes()` should still be 0. Leaving the page through "Назад" should not bring the word back either, since leaving is the other moment when pending edits are stored. I check the file again after that step for this reason.

The counterpart is a new word that nobody typed into. Leaving the page, or ending the program, stores pending edits, but an untouched word has none. The file should therefore still hold three words both ways. For this test I count the stored words rather than the writes, because one of the two ways destroys the harness, and reading the file directly is the safer choice at that point.

For tag ticks, `TagToggled` is documented to ignore a tag missing from the filter. I tick "a" first, so that there is a filter state and a selection to damage, and then send "zz", "a1" and "a, b" with both flag values. "a1" is a key rather than a tag, and "a, b" joins two real tags without being one. After each message the filter must still hold exactly "a" ticked and "b" unticked, with only the first row selected. Comparing the whole map also catches an unknown tag being inserted as a new entry. A repeated tick of "a" must leave the same state, since the flag is the new state and not a request to flip it.

In the tag editing table, the nearby case with a run of commas has text on both sides of it: "a,,,,b" becomes "a,b". A collapse that only worked between tags would pass that case. I add "a,,,,", which should become "a,", then ",,a,,,b,,", which should become ",a,b,", and finally ",,,", which should become ",". None of these ends in a comma followed by a space, so the separate rule that drops a trailing separator after a deletion does not come into play. The existing loop checks both the field and the stored tags, so the new entries need no further code.

The quiz test already checks that "Тест" opens nothing when no word has been ticked. Ticking row 1 and then unticking it ends with the same empty selection, but reaches it differently. I check that no row remains ticked and that the depth is still 2 after pressing "Тест" again. This goes before the order is reversed, so the steps that follow begin from an unselected list, just as they do now.

I considered sending an index past the last group or toggling a row past the end. The declarations do not say what the page promises there, so any expectation would be my own invention. I leave those out and keep to outcomes that the message descriptions and the present checks already imply. No existing check is removed or loosened, and the new cases use the same fixture calls as their neighbours.

@@ -191,6 +191,36 @@
     EXPECT_EQ(app->words[4].id, 0u) << "the empty word took another word's save";
 }
 
+TEST(DictionaryPage, ANewWordDiscardedBeforeItsAutoSaveNeverReachesTheFile) {
+    DictionaryApp d(three_words);
+    d.h->click("Добавить слово");
+    d.type_key(3, "水");
+    d.h->advance(200ms);
+    // The word is not stored yet, so its button removes it instead of opening the editor.
+    d.h->send(d.row_buttons().at(3).on_press());
+    EXPECT_EQ(d.h->depth(), 2u);
+    EXPECT_EQ(d.shown_keys(), (std::vector<std::string>{"猫", "犬", "本"}));
+    // Its timer still fires, but the row it was set for is gone.
+    d.h->advance(3s);
+    EXPECT_EQ(d.writes(), 0);
+    // Leaving the page stores pending edits, and the discarded word must not be among them.
+    d.h->click("Назад");
+    EXPECT_EQ(stored_words(d.db).size(), 3u);
+}
+
+TEST(DictionaryPage, ANewWordLeftUntouchedIsNotStoredWhenThePageGoesAway) {
+    for (bool program_ends : {false, true}) {
+        SCOPED_TRACE(program_ends ? "program ends" : "Назад");
+        DictionaryApp d(three_words);
+        d.h->click("Добавить слово");
+        if (program_ends)
+            d.close();
+        else
+            d.h->click("Назад");
+        EXPECT_EQ(stored_words(d.db).size(), 3u);
+    }
+}
+
 TEST(DictionaryPage, AStaleAutoSaveSavesNothingAndFailsNothing) {
     DictionaryApp d(three_words);
     d.type_key(1, "犬犬");
@@ -199,6 +229,11 @@
     // AutoSave messages with this row's identity but the wrong position, including one past the
     // end, must save nothing and fail nothing. Only the real timer saves, and only once.
     for (std::size_t position : {0u, 2u, 3u, 1000u}) d.send(dictionary::AutoSave{position, row});
+    // The right position does not help an identity that belongs to no row.
+    d.send(dictionary::AutoSave{1, row + 1000});
+    // "猫" was never typed into, so it has no save pending even under its own identity.
+    d.send(dictionary::AutoSave{0, d.page().tracker->row_ids[0]});
+    EXPECT_EQ(d.writes(), 0);
     d.h->advance(1s);
     EXPECT_EQ(d.writes(), 1);
     EXPECT_EQ(stored_key(d, 2), "犬犬");
@@ -221,6 +256,10 @@
         {"a", "a,,,,b", "a,b"},
         {", ", ",", ","},
         {"кот, пёс", "кот, пёс, ", "кот, пёс, "},
+        // Runs at either end collapse too, and so does a run with no tag beside it.
+        {"a", "a,,,,", "a,"},
+        {"a", ",,a,,,b,,", ",a,b,"},
+        {"a", ",,,", ","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.typed);
@@ -261,6 +300,27 @@
         std::vector<bool> shown(c.selected.begin(), c.selected.end() - 1);
         EXPECT_EQ(d.row_checks(), shown);
     }
+}
+
+TEST(DictionaryPage, AnUnknownOrRepeatedTagTickChangesNothing) {
+    DictionaryApp d({{"a1", "", "a"}, {"b1", "", "b"}});
+    const std::map<std::string, bool> only_a = {{"a", true}, {"b", false}};
+    const std::vector<bool> first_row = {true, false};
+    d.tick_tag("a", true);
+    ASSERT_EQ(d.page().tag_filter, only_a);
+    // "a1" is a key, and "a, b" joins two tags; neither is a tag of the filter.
+    for (const char* tag : {"zz", "a1", "a, b"}) {
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(std::string(tag) + (flag ? " on" : " off"));
+            d.send(dictionary::TagToggled{tag, flag});
+            EXPECT_EQ(d.page().tag_filter, only_a);
+            EXPECT_EQ(d.row_checks(), first_row);
+        }
+    }
+    // The flag is the new state, so ticking a ticked tag does not untick it.
+    d.send(dictionary::TagToggled{"a", true});
+    EXPECT_EQ(d.page().tag_filter, only_a);
+    EXPECT_EQ(d.row_checks(), first_row);
 }
 
 TEST(DictionaryPage, ATagsEditUnticksEveryTagButKeepsTheSelection) {
@@ -290,15 +350,23 @@
         std::vector<std::string> keys;
     };
     const std::vector<Seed> words = {
-        {"猫", "кошка", "ко"}, {"こと", "дело", ""}, {"Кот", "cat", ""}, {"犬", "собака, кобель", ""}};
+        {"猫", "кошка", "ко"}, {"こと", "дело", ""}, {"Кот", "cat", ""},
+        {"犬", "собака, кобель", "зверь"}};
     // Matching is a plain byte substring: "ко" finds "кошка" and "кобель" but not "Кот", whose
-    // capital К is a different byte sequence.
+    // capital К is a different byte sequence. Tags are not searched, and the characters of
+    // regular expressions and SQL patterns stand for themselves.
     const Case cases[] = {
         {"", {"猫", "こと", "Кот", "犬"}},
         {"ко", {"猫", "犬"}},
         {"Ко", {"Кот"}},
         {"こ", {"こと"}},
         {"zz", {}},
+        {"cat", {"Кот"}},
+        {"Cat", {}},
+        {", к", {"犬"}},
+        {"зверь", {}},
+        {"со.ака", {}},
+        {"%", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
@@ -386,6 +454,12 @@
     DictionaryApp d(three_words);
     d.h->click("Тест");
     // With no word selected, "Тест" opens nothing and the depth stays at 2.
+    EXPECT_EQ(d.h->depth(), 2u);
+    // A row ticked and unticked again leaves nothing selected, so "Тест" still opens nothing.
+    d.tick_row(1, true);
+    d.tick_row(1, false);
+    EXPECT_EQ(d.row_checks(), (std::vector<bool>{false, false, false}));
+    d.h->click("Тест");
     EXPECT_EQ(d.h->depth(), 2u);
     d.h->click("⇳");
     d.tick_row(0, true);  // 本
